When a source reports no problems for a document and later reports some again, its problems reappear at the end of the merged list instead of where they stood before. Fixing the last error in a page and then making a new one is therefore enough to reorder the list, although the class promises groups in the order they were first set. A source that goes clean and then finds problems again should get its former position back. Explicitly clearing a source, a document or the whole list still gives up the position. The changed signal should be emitted in the same cases as today.

The declaration of problems() promises groups in the order they were first set. setProblems does not keep that promise. When it gets an empty list and the group exists, it calls m_groups.removeAt(at), and the group's index is lost. The next non-empty list for the same key finds no group, takes the append branch and lands at the end. The position therefore records when a source last stopped being clean, not when it was first set.

This is an ordinary sequence, not a corner case. The validation feature passes the outcome of each run straight to setProblems with the document's number and path, so a page that validates clean hands over an empty list. The panel takes its contents from problems(), so the order of the groups probably reaches the user directly, unless the view applies a sort of its own.

Take a source "Tidy" with one problem "a" at 2:1 in document 1, then one problem "d" at 4:4 in document 2. problems() gives a, d. An empty list for document 1 leaves d. If "a" is then set again, the present lines append a new group and problems() gives d, a. With the group kept in place, the same calls give a, then d, as at the start.

The simplest remedy is to let the group survive with no problems in it. In setProblems, an empty list clears the problems of the group at index at and leaves the entry in m_groups. A later non-empty list then finds the entry and goes through the replacement branch, which already writes to the same index. The queries need nothing special, because an empty group contributes nothing to a concatenation or a count.

I consider two alternatives. One is a separate record of the order in which keys were first seen, but that is a second structure to keep in step with m_groups, and it needs a new member in the class. The other is to sort the groups by document number when they are read, which would give a stable order but not the promised one, and it would reorder lists that are correct today. Keeping the empty entry uses the order that m_groups already holds.

The cost is that the presence of a group no longer means that there is something to show. Several methods rely on that equivalence to decide whether to emit changed. clearDocument emits when removeIf returns more than zero, clearAll emits when m_groups is not empty, and renameDocument emits as soon as one group matches. If only setProblems changed, each of them would start signalling for groups that hold no problems.

For example, suppose document 1 has only its "Tidy" group and that group has been emptied. Today the group is already gone, so clearDocument(1) removes zero groups and stays silent. With the empty group kept and the test on removed left alone, removed would be 1 and changed would be emitted although the list looks exactly the same. So clearDocument has to ask, before it removes anything, whether a matching group still has problems. std::any_of over m_groups answers that, and it returns false here. clearAll asks the same question about all groups. Both still drop the empty groups, so these do not outlive the document or the reset.

setProblems needs the same care in its own empty case. A second empty list for the same key finds no group today and returns early. It will now find an empty one, so the early return has to cover both a missing group and a group whose problems are already empty. A source that is clean from its very first report still creates no group, so it takes a position only once it has something to list.

clear is the one method where the meaning is open. It could keep the position as setProblems does, or drop the group as it does now. I keep the removal: a caller that clears a source explicitly, like one that clears a document or the whole list, is discarding the group, whereas an empty report is just a result that happens to contain nothing. clear then needs to note whether the group had problems before removing it, and to emit only in that case. A source that is set again after clear goes to the end, as it does today.

renameDocument should still give an emptied group the new file name, so that the group does not carry an outdated path. It should only report a change when a matching group has problems. Accumulating any with !g.problems.isEmpty() does this: one matching group with problems is enough, and matching empty groups alone leave any false. A rename to the same name still signals when there are problems, and I leave that as it is.

One consequence to accept concerns document number 0. clearDocument returns at once for it, so an emptied group for a file without an open document stays until clear or clearAll removes it. It holds only a source, a number and a file name, and one exists only for a file that once had problems. That is a small price for keeping its position too, and the comment at the top of the file should state which calls keep a position and which give it up.

A test should set two documents, empty the first, fill it again and compare problems() with the initial order. It should also use a signal spy to check that emptying a group emits once and that a second empty list emits nothing. After that, clear, clearDocument, clearAll and renameDocument on a list with only emptied groups should each stay silent. Finally, a group that goes through clear and is set again should come last, so that the difference from an empty report is pinned down.

@@ -1,8 +1,13 @@
 /*
  * Keeps problems in groups keyed by source and document number, plus the file name when the
- * document number is 0. setProblems replaces a group whole and removes it when given none. Each
- * call that adds, replaces or removes groups emits changed; a call that finds nothing to do emits
- * nothing. The queries concatenate groups in the order they were added.
+ * document number is 0. setProblems replaces a group whole; given none, it empties the group but
+ * leaves it in its place, so that a source which finds problems again lists them where it did
+ * before. clear, clearDocument and clearAll remove groups together with their place: a group that
+ * is set again after that goes to the end.
+ *
+ * Each call that puts in, replaces, renames or takes out problems emits changed; a call that finds
+ * no problems to act on emits nothing, even when it drops or renames groups that were already
+ * empty. The queries concatenate groups in the order they were added.
  */
 #include "problems/problemlist.h"
 
@@ -50,14 +55,17 @@
         return a.line != b.line ? a.line < b.line : a.column < b.column;
     });
     const qsizetype at = find(source, document, file);
-    if (at < 0 && problems.isEmpty())
-        return;
-    if (at < 0)
+    if (problems.isEmpty()) {
+        // Nothing was listed for this key, so nothing changes.
+        if (at < 0 || m_groups[at].problems.isEmpty())
+            return;
+        // The empty group stays to hold the place for the next problems.
+        m_groups[at].problems.clear();
+    } else if (at < 0) {
         m_groups.append(Group{source, document, file, std::move(problems)});
-    else if (problems.isEmpty())
-        m_groups.removeAt(at);
-    else
+    } else {
         m_groups[at] = Group{source, document, file, std::move(problems)};
+    }
     emit changed();
 }
 
@@ -66,8 +74,11 @@
     const qsizetype at = find(source, document, file);
     if (at < 0)
         return;
+    // Unlike an empty list given to setProblems, this gives up the place of the group as well.
+    const bool listed = !m_groups[at].problems.isEmpty();
     m_groups.removeAt(at);
-    emit changed();
+    if (listed)
+        emit changed();
 }
 
 // Document 0 is skipped because its groups are told apart by file, not by number.
@@ -75,17 +86,23 @@
 {
     if (document == 0)
         return;
-    const qsizetype removed = m_groups.removeIf([document](const Group &g) { return g.document == document; });
-    if (removed > 0)
+    // Emptied groups go too, but only groups with problems make a visible change.
+    const bool listed = std::any_of(m_groups.cbegin(), m_groups.cend(), [document](const Group &g) {
+        return g.document == document && !g.problems.isEmpty();
+    });
+    m_groups.removeIf([document](const Group &g) { return g.document == document; });
+    if (listed)
         emit changed();
 }
 
 void ProblemList::clearAll()
 {
-    if (m_groups.isEmpty())
-        return;
+    // The places of emptied groups are forgotten as well, without a signal of their own.
+    const bool listed = std::any_of(m_groups.cbegin(), m_groups.cend(),
+                                    [](const Group &g) { return !g.problems.isEmpty(); });
     m_groups.clear();
-    emit changed();
+    if (listed)
+        emit changed();
 }
 
 // Both the group and its problems take the new file name; document 0 is never renamed here.
@@ -98,7 +115,8 @@
         g.file = file;
         for (Problem &p : g.problems)
             p.file = file;
-        any = true;
+        // An emptied group takes the name too, but no listed problem changes with it.
+        any = any || !g.problems.isEmpty();
     }
     if (any)
         emit changed();
